The window tests say little about sound while a window comes and goes. The playing thread in WindowLifeTests throws its output away, so a plug-in that falls silent or produces broken samples during an opening still passes, and a standard exception on that thread ends the whole test program. We want the tests to judge what is heard while windows open and close, while views are made but not shown, when a second window is refused, when one of two windows closes, and after each preparation under an open window. Trouble on the playing thread should be an ordinary test failure. Existing checks stay.

The class to start from is `AudioDriver`. Its thread makes one block of noise, automates every parameter, calls `play`, increments `blockCount` and sleeps for 1 ms. The return value of `play` is dropped, so the only thing a test can learn from the driver is how many blocks have gone through.

That makes the check in the opening and closing test weak. In each of its 20 rounds it pumps the window until `driver.blocks() > before + 10`. If `before` is 30, the condition holds at 41, whatever the 11 blocks contain. If the plug-in returns zeros for as long as a window is open, the count still reaches 41 and the round passes.

The thread has a second weakness. `PluginInstance::process` can throw `HostError`, for example when a channel count is not the bus's. Nothing in the thread's lambda catches it, so the exception leaves the thread function and `std::terminate` ends the program. All tests that would run afterwards are lost, and the reason appears at best in the terminate message.

I cannot simply demand a peak in the existing automated run. With `number` at 0 every parameter is at 0.00, and with `number` at 150 every parameter is at 0.49, because 150 % 101 is 49. Among those parameters there is probably a level or something else that can legitimately make the output quiet. A silent block there proves nothing, so a loudness check would be wrong or would fail at random.

So the driver needs two ways of playing. `Automation::everyParameter` keeps today's behaviour, and `Automation::none` leaves the parameters alone. In the second case silence has no excuse, and the output can be held to the same standard as `sounds()`. I make `none` the default because most of the new cases want it, and the existing automated test asks for the other one explicitly.

`sounds()` calls output live when the peak over 40 blocks exceeds 0.01. I want the driver judged by the same two numbers, so they become `judgedBlocks` and `audible`, and both `sounds()` and the new `soundsOn()` read them. The result of `sounds()` does not change: it still plays 40 times 256, that is 10240 frames, and compares the peak with `0.01f`. The driver repeats one block of noise instead of playing 10240 different frames, which should make no practical difference against so low a threshold.

For each block the driver records the count and the highest peak since the test last called `listenAnew()`. Two separate atomics would do for the count and the peak individually, but resetting them together could then fall between the two updates of one block. A mutex around a small `Heard` structure keeps the two consistent. The lock is held only for a few assignments and the peak scan of one block, which is harmless for a test driver that already sleeps between blocks.

Peak alone is not enough, because a comparison with NaN is false and a maximum can easily skip it. `hear()` therefore also checks each sample with `std::isfinite` and counts the blocks that contain a bad one. This applies in both modes, since no parameter value should make a plug-in produce NaN or infinity. That the plug-in meets this under full automation is an expectation of mine that the run still has to confirm.

For exceptions, the loop moves into `run()`, which catches `std::exception`, keeps its text in `failure` and sets `stopped`. The destructor joins the thread first and only then reads `failure` and `damagedCount`, so neither needs a lock at that point. Reporting there means that trouble in the very last block is not lost, and that no test has to remember to ask. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and can be used in a destructor.

The waiting itself goes into `playsOn()`. It resets the record, pumps the given window until enough blocks have been played, and gives up at once when the driver has stopped, because otherwise a dead driver would cost the full 10 seconds of `patience`. It returns whether the count was reached. `soundsOn()` adds the peak condition. For the zero output from above, `playsOn` returns true with 40 blocks, but the peak is 0, so `soundsOn` returns false and the expectation fails. With a peak of 0.2 it returns true.

The automated test keeps its 20 rounds and asks for 11 blocks, which is exactly what more than 10 further blocks means today. I do not raise it to 40, since changing every parameter in each block may be expensive and a longer wait would not make that check any sharper. The new steady counterpart also has 20 rounds, each with 40 blocks, so its sleeps alone add up to about 800 ms plus the processing time. That is acceptable for a window test.

The other cases follow from the ways in which a view can disturb a running instance. Views that are made and destroyed without being shown get a test with a short sleep while each exists, so that blocks can fall into that time. A second window that is refused must leave the first one open and the sound running. With two instances, closing the left window must stop neither driver. There I pump the right window while listening to the first instance's driver, which works because `playsOn` does not require the window and the driver to belong to the same instance. Both instances have the default channel count, so they only need what `sounds()` already expects of it.

The test that prepares at 48000, 96000 and 44100 under an open window has so far played on the window's own thread. After that check I let a driver play as well, because that is how a host does it. The threading rule of `PluginInstance` allows `automate()`, `process()` and `flushParameters()` on one other thread, while `release()` belongs to the instance's own. The driver therefore lives in an inner scope and is joined before `plugin.release()` is called. In the separate new tests the driver is declared after the instance and before the windows, so the windows go first, then the driver, then the instance.

What the tests should pin down is now stated directly: over the 40 blocks that follow a view event, an instance with untouched parameters is audible, and over a driver's whole life each block is finite and no standard exception escapes. A dropout of a single block stays acceptable, because the peak is taken over 40 blocks. A stricter rule for each block would have to know the plug-in's latency and fades, and I do not want to guess those here.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,47 +27,108 @@
 // Tests the editor window as something that comes and goes while the plug-in keeps working. The
 // tests cover its size and painting, closing, a hundred openings that must leak no descriptors or
 // threads, views that are never shown, one window per instance, two instances side by side,
-// opening before preparation, opening while an audio thread plays and automates, and a plain error
-// without DISPLAY. sounds() judges output as live when the peak over 40 blocks of noise exceeds
-// 0.01. Those 40 blocks of 256 frames come to 10240 frames.
+// opening before preparation, opening while an audio thread plays, with and without automation,
+// and a plain error without DISPLAY. Output is judged as live when the peak over 40 blocks of
+// noise exceeds 0.01. Those 40 blocks of 256 frames come to 10240 frames.
 constexpr std::uint32_t block = 256;
+constexpr std::uint32_t judgedBlocks = 40;
+constexpr float audible = 0.01f;
 
 bool sounds(PluginInstance& plugin) {
-    return peakOf(play(plugin, noise(plugin.inputChannelCount(), 40 * block), block)) > 0.01f;
-}
-
-/// Plays blocks on a thread of its own, as an audio driver does, every parameter changing in each.
+    return peakOf(play(plugin, noise(plugin.inputChannelCount(), judgedBlocks * block), block)) > audible;
+}
+
+/// Plays blocks on a thread of its own, as an audio driver does, and listens to what comes out. An
+/// exception on that thread or a sample that is no finite number fails the test when the driver goes.
 class AudioDriver {
 public:
-    // For each block, every parameter is automated to (number % 101)/100, which cycles 0.00, 0.01
-    // … 1.00 over 101 blocks. Blocks are spaced by 1 ms.
-    explicit AudioDriver(PluginInstance& plugin)
-        : thread([this, &plugin] {
-              const Channels input = noise(plugin.inputChannelCount(), block);
-              // The flag is checked before each block, so the destructor's join waits for at most
-              // the block in progress.
-              for (unsigned number = 0; !ended; ++number) {
-                  for (const auto& parameter : plugin.parameters())
-                      plugin.automate(parameter.id, static_cast<double>(number % 101) / 100);
-                  play(plugin, input, block);
-                  ++blockCount;
-                  std::this_thread::sleep_for(1ms);
-              }
-          }) {}
+    enum class Automation { none, everyParameter };
+
+    /// What came out since listenAnew() was last called.
+    struct Heard {
+        unsigned blocks = 0;
+        float peak = 0;
+    };
+
+    explicit AudioDriver(PluginInstance& plugin, Automation automation = Automation::none)
+        : thread([this, &plugin, automation] { run(plugin, automation); }) {}
     AudioDriver(const AudioDriver&) = delete;
     AudioDriver& operator=(const AudioDriver&) = delete;
     ~AudioDriver() {
         ended = true;
         thread.join();
-    }
-    unsigned blocks() const { return blockCount; }
+        // The thread is gone, so what it wrote can be read without the lock.
+        if (failure)
+            ADD_FAILURE() << "the driver stopped: " << *failure;
+        EXPECT_EQ(damagedCount, 0u) << "blocks with samples that are no finite numbers";
+    }
+
+    void listenAnew() {
+        const std::lock_guard lock(guard);
+        sinceAsked = Heard{};
+    }
+    Heard heard() const {
+        const std::lock_guard lock(guard);
+        return sinceAsked;
+    }
+    /// False once an exception has ended the playing.
+    bool running() const { return !stopped; }
 
 private:
+    // Under automation, every parameter is set to (number % 101)/100 for each block, which cycles
+    // 0.00, 0.01 … 1.00 over 101 blocks. Blocks are spaced by 1 ms.
+    void run(PluginInstance& plugin, Automation automation) {
+        try {
+            const Channels input = noise(plugin.inputChannelCount(), block);
+            // The flag is checked before each block, so the destructor's join waits for at most
+            // the block in progress.
+            for (unsigned number = 0; !ended; ++number) {
+                if (automation == Automation::everyParameter)
+                    for (const auto& parameter : plugin.parameters())
+                        plugin.automate(parameter.id, static_cast<double>(number % 101) / 100);
+                hear(play(plugin, input, block));
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+            stopped = true;
+        }
+    }
+
+    void hear(const Channels& output) {
+        const bool finite = std::ranges::all_of(output, [](const std::vector<float>& channel) {
+            return std::ranges::all_of(channel, [](float sample) { return std::isfinite(sample); });
+        });
+        const std::lock_guard lock(guard);
+        if (!finite)
+            ++damagedCount;
+        ++sinceAsked.blocks;
+        sinceAsked.peak = std::max(sinceAsked.peak, peakOf(output));
+    }
+
     std::atomic<bool> ended{false};
-    // The count is atomic because the test thread reads it while the driver thread writes it.
-    std::atomic<unsigned> blockCount{0};
+    std::atomic<bool> stopped{false};
+    // The test thread reads and resets the record while the driver thread writes it.
+    mutable std::mutex guard;
+    Heard sinceAsked;
+    unsigned damagedCount = 0;
+    std::optional<std::string> failure;
+    // Last, so that everything the thread uses exists before it starts.
     std::thread thread;
 };
+
+/// Serves the window until the driver has played so many further blocks.
+/// @return false when the driver has stopped or takes longer than anyone waits.
+bool playsOn(EditorWindow& window, AudioDriver& driver, unsigned blocks) {
+    driver.listenAnew();
+    window.pumpUntil([&] { return driver.heard().blocks >= blocks || !driver.running(); }, patience);
+    return driver.heard().blocks >= blocks;
+}
+
+/// The same for as many blocks as sounds() judges, which have to be as loud as it demands.
+bool soundsOn(EditorWindow& window, AudioDriver& driver) {
+    return playsOn(window, driver, judgedBlocks) && driver.heard().peak > audible;
+}
 
 std::size_t entriesOf(const char* folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -138,6 +204,21 @@
     EXPECT_TRUE(window.isOpen());
 }
 
+TEST_F(WindowLife, ViewsThatAreNeverShownComeAndGoWhileADriverPlays) {
+    const auto plugin = makePlugin();
+    plugin->prepare(48000, block, ProcessMode::realtime);
+    AudioDriver driver(*plugin);
+    for (int round = 0; round < 10; ++round) {
+        const EditorWindow window(*plugin);
+        // Leaves the driver time to play while the view exists.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(window.isOpen());
+    }
+    EditorWindow window(*plugin);
+    window.open();
+    EXPECT_TRUE(soundsOn(window, driver));
+}
+
 TEST_F(WindowLife, AnInstanceGivesOneWindowAtATime) {
     const auto plugin = makePlugin();
     {
@@ -148,6 +229,17 @@
         EXPECT_THROW(EditorWindow{*plugin}, HostError);
     }
     EXPECT_NO_THROW(EditorWindow{*plugin});
+}
+
+TEST_F(WindowLife, ARefusedSecondWindowDisturbsNeitherTheFirstNorTheSound) {
+    const auto plugin = makePlugin();
+    plugin->prepare(48000, block, ProcessMode::realtime);
+    AudioDriver driver(*plugin);
+    EditorWindow first(*plugin);
+    first.open();
+    EXPECT_THROW(EditorWindow{*plugin}, HostError);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(soundsOn(first, driver));
 }
 
 TEST_F(WindowLife, TwoInstancesShowTheirWindowsSideBySide) {
@@ -166,6 +258,25 @@
         << "the second one goes on living";
 }
 
+TEST_F(WindowLife, ClosingOneOfTwoWindowsLeavesBothInstancesPlaying) {
+    const auto first = makePlugin();
+    const auto second = makePlugin();
+    first->prepare(48000, block, ProcessMode::realtime);
+    second->prepare(48000, block, ProcessMode::realtime);
+    AudioDriver firstDriver(*first);
+    AudioDriver secondDriver(*second);
+    EditorWindow left(*first);
+    EditorWindow right(*second);
+    left.open(0, 0);
+    right.open(300, 300);
+    EXPECT_TRUE(soundsOn(left, firstDriver));
+    EXPECT_TRUE(soundsOn(right, secondDriver));
+    left.close();
+    // The right window is served in both cases, as the left one is gone.
+    EXPECT_TRUE(soundsOn(right, firstDriver)) << "the instance without a window";
+    EXPECT_TRUE(soundsOn(right, secondDriver)) << "the instance with a window";
+}
+
 TEST_F(WindowLife, OpensBeforePreparationAndStaysOpenThroughPreparationsAndReleases) {
     auto& opened = open();
     auto& plugin = opened.plugin();
@@ -175,6 +286,11 @@
         plugin.prepare(rate, block, ProcessMode::realtime);
         opened.window().pumpFor(100ms);
         EXPECT_TRUE(sounds(plugin)) << rate;
+        {
+            // The driver has to be gone before the release.
+            AudioDriver driver(plugin);
+            EXPECT_TRUE(soundsOn(opened.window(), driver)) << rate;
+        }
         // The release in each round makes the next preparation start from a released instance.
         plugin.release();
     }
@@ -184,14 +300,26 @@
 TEST_F(WindowLife, OpensAndClosesWhileADriverPlaysAndAutomatesEveryParameter) {
     const auto plugin = makePlugin();
     plugin->prepare(48000, block, ProcessMode::realtime);
-    const AudioDriver driver(*plugin);
+    AudioDriver driver(*plugin, AudioDriver::Automation::everyParameter);
     for (int round = 0; round < 20; ++round) {
         EditorWindow window(*plugin);
         window.open();
-        // The init-capture takes the block count when the condition is made. The window then has
-        // to be served while more than ten further blocks play.
-        EXPECT_TRUE(window.pumpUntil([&, before = driver.blocks()] { return driver.blocks() > before + 10; },
-                                     patience));
+        // The window has to be served while more than ten further blocks play. Their loudness is
+        // not judged, as an automated parameter may rightly make them quiet.
+        EXPECT_TRUE(playsOn(window, driver, 11)) << "round " << round;
+        window.close();
+    }
+}
+
+TEST_F(WindowLife, TheSoundGoesOnWhileWindowsOpenAndClose) {
+    const auto plugin = makePlugin();
+    plugin->prepare(48000, block, ProcessMode::realtime);
+    // Nothing touches the parameters here, so silence could only come from the windows.
+    AudioDriver driver(*plugin);
+    for (int round = 0; round < 20; ++round) {
+        EditorWindow window(*plugin);
+        window.open();
+        EXPECT_TRUE(soundsOn(window, driver)) << "round " << round;
         window.close();
     }
 }
